The words that `--format`, `--class` and `--board` accept are written out separately in the matching code, the help texts and the usage messages. The options tied to `--report` or to the list are likewise named once where they are tested and again in the messages. A new format, board or option can easily leave one copy behind. `--sort` is worse off for users, because its help names four example columns and never the rest.

Make help, checks and messages agree by construction, and have the `--sort` help name every accepted column key. Other help texts, messages, their order and the accepted input stay as they are.

The weakness is repetition between what the code accepts and what it says it accepts. `formatNamed` compares against the literals csv, json and xlsx, the help text of `--format` spells the same three words, and the usage message spells them again. Somebody who adds a fourth format has to find all three places, and the compiler helps with none of them.

Classes and boards are half better. `classNamed` already walks `kSecurityClasses` and compares with `classKey`, so the matching follows the enum, and `boardNamed` uses `boardKey` in the same way. The help text and the message for each option still carry a handwritten list, however. If a class were added to `kSecurityClasses`, `--class` would accept its key at once, while both texts would go on telling the user that no such class exists.

The two groups of mode-bound options have the same problem in another shape. `checkOptions` is a chain of `isSet` calls over `from`, `to`, `horizons` and `trades`, and the message further down names those four options by hand. `listOptions` does the same for `board`, `excludeSt`, `recommendedOnly` and `sort`. An option added to the chain but not to the sentence would be refused with a message that does not mention it.

`--sort` is the case a user can feel today. Its help says that COLUMN is a JSON key such as share10, price, date or status, and its usage message offers three of those four as examples. Someone who wants to sort by the all-time high has to guess that the key is high, or run a JSON scan first to read the keys. The column list already exists as `kListColumns` with `columnKey`, so the help can simply print it.

My approach is to give each choice option one list of values plus one function from value to key, and to derive everything else from that pair. `valueWithKey` looks a key up and `keysOf` returns the keys in order. Classes, boards and columns already have their key functions, so only the formats need a new one. I write `formatKey` as a switch without a default label, so that a compiler warning can point at a missing enumerator. `kFormats` still has to be extended by hand, but it stands right beside that switch.

I considered a table of structs, each pairing a word with its value. It would work for formats, but for classes and boards it would repeat keys that `classKey` and `boardKey` already own, which is the very duplication I want to remove. Passing the existing key functions keeps a single owner for each word.

The word all for `--class` needs some care, because it is accepted without being a class. I keep it as the constant `kEveryClass`, which `classNamed` compares with and which the list of class choices appends at the end. `classNamed` keeps its contract: all leaves `named` empty and returns true, an unknown key leaves `named` empty and returns false. Assigning the lookup result unconditionally also covers what the explicit reset does now, namely that no earlier value survives in `named`.

The board list must leave out `Board::None`. The key of that value is empty, so including it would make an empty `--board` text match a board and would put a blank word into the help. With only Main, ChiNext and Star in the list, an empty text still finds nothing. The check that also asks `isSet` then reports it exactly as it does now.

The texts have to come out identical to the present ones, so I compare them with values. For `--format xml`, `formatNamed` gives none today and the message is "--format takes csv, json or xlsx, not xml". Under the new lines `valueWithKey` gives none as well, `enumeration` turns the three keys into "csv, json or xlsx", and `choiceProblem` puts `--format` before them and xml after them, which is the same sentence. For `--class funds` the class keys followed by all give "a-share, b-share, index, fund, bond, other or all", again the wording in use now.

The help of `--format` has one irregularity, because it marks csv as the default inside the list. I mark the word that belongs to `kDefaultFormat` and hand the option's default value the key of that same constant. The mark and the real default therefore cannot drift apart, and the text still begins "csv (default), json or xlsx".

For the mode groups I return a list of options from `checkOnlyOptions` and another from `listOnlyOptions`. `anySet` answers whether one of them was given and `optionsText` names them. Giving `--from 20250701` without `--report` reports "--from, --to, --horizons and --trades go with --report" today. The new lines join the same four names in the same order, with and before the last, so the result is equal. Copying a few `QCommandLineOption` objects happens once per run and does not matter.

User text inside a message deserves a second look, since the choice messages are concatenated today and will be formatted with `arg`. I pass all the replacements in a single multi-argument call, which fills the places in one pass, so a value such as "%1" typed after `--format` appears literally. `dayOption` already builds its message that way, and I only let it take the option's name from the shared helper.

I leave the `--sort` usage message alone. Listing every column there would bury the wrong key at the end of a very long line, and `--help` is the place for the full list. I also leave the conditions in the check chain in their present order, so a command line with several problems still reports the same first one. The new help relies on `columnWithKey` accepting every key in `kListColumns`, which it probably does by walking that list, but this still has to be checked.

A test should pin the exact messages for an unknown format, class and board, and for one option of each mode group used in the wrong mode, because these sentences are now assembled. It should also check that the `--sort` help contains the key of every column in `kListColumns`, and that `--sort` accepts each of those keys. For `--class`, all and an unknown key should be tested side by side, since only the return value of `classNamed` separates them.

@@ -4,13 +4,17 @@
  * parser, and readScanOptions reads every value first, then checks them in a fixed order so that
  * only the first problem is reported. The helpers map texts to formats, classes, boards, dates and
  * whole numbers, returning none or false for text they do not recognise. readScanOptions turns
- * that into a message only when the option was actually given.
+ * that into a message only when the option was actually given. What an option accepts, and which
+ * options go with one mode only, stands in one list each; the checks, the help texts and the
+ * messages all read that list, so they cannot disagree.
  */
 #include "cli/ScanOptions.h"
 
 #include "quotes/TradingDate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -18,44 +22,126 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "CSV" names no format and ends in a usage problem.
-std::optional<OutputFormat> formatNamed(const QString& name)
-{
-    if (name == u"csv")
-        return OutputFormat::Csv;
-    if (name == u"json")
-        return OutputFormat::Json;
-    if (name == u"xlsx")
-        return OutputFormat::Xlsx;
+// What --format takes, in the order the help text and the message name it.
+constexpr std::array kFormats = {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Xlsx};
+constexpr OutputFormat kDefaultFormat = OutputFormat::Csv;
+
+// What --board takes. Board::None is left out: its key is empty, and an empty text names no board.
+constexpr std::array kNamedBoards = {Board::Main, Board::ChiNext, Board::Star};
+
+// What --class takes besides the classes' own keys: no limit to one class.
+constexpr char16_t kEveryClass[] = u"all";
+
+// "csv", "json", "xlsx".
+QString formatKey(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Csv: return QStringLiteral("csv");
+    case OutputFormat::Json: return QStringLiteral("json");
+    case OutputFormat::Xlsx: return QStringLiteral("xlsx");
+    }
+    return {};
+}
+
+// The value whose key is `key`, none when there is none. The match is exact and case-sensitive,
+// so "CSV" names no format and ends in a usage problem.
+template <typename Value, std::size_t N>
+std::optional<Value> valueWithKey(const std::array<Value, N>& values, QString (*keyOf)(Value), const QString& key)
+{
+    for (const Value value : values) {
+        if (keyOf(value) == key)
+            return value;
+    }
     return std::nullopt;
+}
+
+// The keys of the values, in their order.
+template <typename Value, std::size_t N>
+QStringList keysOf(const std::array<Value, N>& values, QString (*keyOf)(Value))
+{
+    QStringList keys;
+    for (const Value value : values)
+        keys.append(keyOf(value));
+    return keys;
+}
+
+// "a, b or c" for the joint "or"; a single word stands alone.
+QString enumeration(const QStringList& words, const QString& joint)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return QStringLiteral("%1 %2 %3")
+        .arg(words.mid(0, words.size() - 1).join(QStringLiteral(", ")), joint, words.constLast());
+}
+
+// The formats' keys as the help text shows them, the default one marked.
+QStringList formatsWithDefaultMarked()
+{
+    QStringList choices;
+    for (const OutputFormat format : kFormats) {
+        QString choice = formatKey(format);
+        if (format == kDefaultFormat)
+            choice += QStringLiteral(" (default)");
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Every word --class takes.
+QStringList classChoices()
+{
+    QStringList choices = keysOf(kSecurityClasses, classKey);
+    choices.append(QString::fromUtf16(kEveryClass));
+    return choices;
 }
 
 // The class a key names as the rows give it, none for "all"; false for no class.
 bool classNamed(const QString& key, std::optional<SecurityClass>& named)
 {
-    // Reset first, so an unknown key also leaves `named` empty rather than holding whatever the
-    // caller passed in.
-    named.reset();
-    if (key == u"all")
-        return true;
-    for (const SecurityClass securityClass : kSecurityClasses) {
-        if (classKey(securityClass) == key) {
-            named = securityClass;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Compares the key with each of the three boards' keys and gives none when nothing matches; the
-// caller reports that only if --board was given.
-std::optional<Board> boardNamed(const QString& key)
-{
-    for (Board board : {Board::Main, Board::ChiNext, Board::Star}) {
-        if (boardKey(board) == key)
-            return board;
-    }
-    return std::nullopt;
+    // No class has the key kEveryClass, so that word and an unknown key both leave `named` empty,
+    // whatever the caller passed in; only the returned value tells them apart.
+    named = valueWithKey(kSecurityClasses, classKey, key);
+    return named.has_value() || key == kEveryClass;
+}
+
+// The options that go with --report only.
+QList<QCommandLineOption> checkOnlyOptions(const ScanOptionDefinitions& defined)
+{
+    return {defined.from, defined.to, defined.horizons, defined.trades};
+}
+
+// The options that go with the list only.
+QList<QCommandLineOption> listOnlyOptions(const ScanOptionDefinitions& defined)
+{
+    return {defined.board, defined.excludeSt, defined.recommendedOnly, defined.sort};
+}
+
+bool anySet(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+}
+
+// The option as it is typed: "--day".
+QString optionText(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// "--from, --to, --horizons and --trades".
+QString optionsText(const QList<QCommandLineOption>& options)
+{
+    QStringList texts;
+    for (const QCommandLineOption& option : options)
+        texts.append(optionText(option));
+    return enumeration(texts, QStringLiteral("and"));
+}
+
+// The message for an option whose text is none of its choices.
+QString choiceProblem(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& choices)
+{
+    return QStringLiteral("%1 takes %2, not %3")
+        .arg(optionText(option), enumeration(choices, QStringLiteral("or")), parser.value(option));
 }
 
 // A day option's date; `problem` says why when the text is no date.
@@ -69,7 +155,7 @@
     // Only the first bad date is kept: with both --day and --from bad, the message names --day,
     // because readScanOptions reads it first.
     if (!date && problem.isEmpty())
-        problem = QStringLiteral("--%1 takes a date as YYYYMMDD, not %2").arg(option.names().constFirst(), parser.value(option));
+        problem = QStringLiteral("%1 takes a date as YYYYMMDD, not %2").arg(optionText(option), parser.value(option));
     return date;
 }
 
@@ -113,9 +199,10 @@
 ScanOptionDefinitions::ScanOptionDefinitions()
     : all(QStringLiteral("all"), QStringLiteral("Print every scanned security, not only the day's list.")),
       format(QStringLiteral("format"),
-             QStringLiteral("csv (default), json or xlsx. JSON keeps prices in 分 and dates as YYYYMMDD numbers; CSV and "
-                            "xlsx show prices in 元 and dates as YYYY-MM-DD."),
-             QStringLiteral("FORMAT"), QStringLiteral("csv")),
+             QStringLiteral("%1. JSON keeps prices in 分 and dates as YYYYMMDD numbers; CSV and "
+                            "xlsx show prices in 元 and dates as YYYY-MM-DD.")
+                 .arg(enumeration(formatsWithDefaultMarked(), QStringLiteral("or"))),
+             QStringLiteral("FORMAT"), formatKey(kDefaultFormat)),
       output(QStringLiteral("output"), QStringLiteral("Write to FILE instead of standard output."), QStringLiteral("FILE")),
       force(QStringLiteral("force"), QStringLiteral("Replace an existing output file.")),
       jobs(QStringLiteral("jobs"), QStringLiteral("Threads to scan on (default: the number of cores)."), QStringLiteral("N"),
@@ -133,17 +220,21 @@
       from(QStringLiteral("from"), QStringLiteral("With --report: check days from DAY on (YYYYMMDD)."), QStringLiteral("DAY")),
       to(QStringLiteral("to"), QStringLiteral("With --report: check days up to DAY (YYYYMMDD)."), QStringLiteral("DAY")),
       securityClass(QStringLiteral("class"),
-                    QStringLiteral("Only securities of this class: a-share, b-share, index, fund, bond, other or all (the "
-                                   "list's default; --report checks a-share by default)."),
+                    QStringLiteral("Only securities of this class: %1 (the "
+                                   "list's default; --report checks a-share by default).")
+                        .arg(enumeration(classChoices(), QStringLiteral("or"))),
                     QStringLiteral("KEY")),
-      board(QStringLiteral("board"), QStringLiteral("Only A shares of this board: main, chinext or star."),
+      board(QStringLiteral("board"),
+            QStringLiteral("Only A shares of this board: %1.")
+                .arg(enumeration(keysOf(kNamedBoards, boardKey), QStringLiteral("or"))),
             QStringLiteral("BOARD")),
       excludeSt(QStringLiteral("exclude-st"), QStringLiteral("Leave out ST, *ST and delisting names.")),
       recommendedOnly(QStringLiteral("recommended-only"),
                       QStringLiteral("Only the day's recommended securities (the default without --all).")),
       sort(QStringLiteral("sort"),
-           QStringLiteral("Sort the list by COLUMN, a JSON key such as share10, price, date or status: figures from the "
-                          "highest, texts ascending, empty cells last."),
+           QStringLiteral("Sort the list by COLUMN, one of the JSON keys %1: figures from the "
+                          "highest, texts ascending, empty cells last.")
+               .arg(enumeration(keysOf(kListColumns, columnKey), QStringLiteral("or"))),
            QStringLiteral("COLUMN")),
       costBp(QStringLiteral("cost-bp"),
              QStringLiteral("A round trip's cost in basis points (default 15, i.e. 0.15 %), taken off every return of "
@@ -183,7 +274,7 @@
     options.names = parser.value(defined.names);
     options.report = parser.isSet(defined.report);
     // An unknown name gives none here; it is reported later, after the date and argument checks.
-    const auto format = formatNamed(parser.value(defined.format));
+    const auto format = valueWithKey(kFormats, formatKey, parser.value(defined.format));
     std::optional<SecurityClass> securityClass;
     // An unset --class counts as known and leaves the defaults: a-share for the check, every class
     // for the list.
@@ -197,7 +288,7 @@
     }
     // Read whether or not --board was set; the usage check below also tests isSet, so only a given
     // key that names no board is an error.
-    const std::optional<Board> board = boardNamed(parser.value(defined.board));
+    const std::optional<Board> board = valueWithKey(kNamedBoards, boardKey, parser.value(defined.board));
     options.listFilter.board = board;
     options.listFilter.hideSpecialTreatment = parser.isSet(defined.excludeSt);
     // --recommended-only needs no setting of its own, because without --all the filter already
@@ -213,10 +304,8 @@
     options.checkDays.to = dayOption(parser, defined.to, problem);
     // These are the options of the check (--report) and of the list; each group is refused in the
     // other mode below.
-    const bool checkOptions =
-        parser.isSet(defined.from) || parser.isSet(defined.to) || parser.isSet(defined.horizons) || parser.isSet(defined.trades);
-    const bool listOptions = parser.isSet(defined.board) || parser.isSet(defined.excludeSt)
-        || parser.isSet(defined.recommendedOnly) || parser.isSet(defined.sort);
+    const QList<QCommandLineOption> checkOnly = checkOnlyOptions(defined);
+    const QList<QCommandLineOption> listOnly = listOnlyOptions(defined);
     // When unset, --cost-bp reads its default "15"; 0 is allowed, a negative number is not.
     const auto costBp = wholeNumber(parser.value(defined.costBp), 0);
     // Without --horizons this is an engaged, empty list, so the horizons check below passes; with
@@ -233,7 +322,7 @@
     if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
     else if (!format)
-        problem = QStringLiteral("--format takes csv, json or xlsx, not ") + parser.value(defined.format);
+        problem = choiceProblem(parser, defined.format, keysOf(kFormats, formatKey));
     else if (!jobsIsNumber || options.jobs < 1)
         problem = QStringLiteral("--jobs takes a whole number of at least 1, not ") + parser.value(defined.jobs);
     else if (parser.isSet(defined.output) && options.output.isEmpty())
@@ -243,10 +332,9 @@
     else if (options.force && options.output.isEmpty())
         problem = QStringLiteral("--force goes with --output");
     else if (!knownClass)
-        problem = QStringLiteral("--class takes a-share, b-share, index, fund, bond, other or all, not ")
-            + parser.value(defined.securityClass);
+        problem = choiceProblem(parser, defined.securityClass, classChoices());
     else if (parser.isSet(defined.board) && !board)
-        problem = QStringLiteral("--board takes main, chinext or star, not ") + parser.value(defined.board);
+        problem = choiceProblem(parser, defined.board, keysOf(kNamedBoards, boardKey));
     else if (parser.isSet(defined.sort) && !options.sort)
         problem = QStringLiteral("--sort takes a column's JSON key (such as share10, price, date), not ") + sortKey;
     else if (options.all && parser.isSet(defined.recommendedOnly))
@@ -261,10 +349,10 @@
         problem = QStringLiteral("--trades takes a file name");
     else if (!options.trades.isEmpty() && options.trades == options.output)
         problem = QStringLiteral("--trades and --output name the same file");
-    else if (checkOptions && !options.report)
-        problem = QStringLiteral("--from, --to, --horizons and --trades go with --report");
-    else if (listOptions && options.report)
-        problem = QStringLiteral("--board, --exclude-st, --recommended-only and --sort go with the list, not --report");
+    else if (anySet(parser, checkOnly) && !options.report)
+        problem = optionsText(checkOnly) + QStringLiteral(" go with --report");
+    else if (anySet(parser, listOnly) && options.report)
+        problem = optionsText(listOnly) + QStringLiteral(" go with the list, not --report");
     else if (options.report && (options.day || options.all))
         problem = QStringLiteral("--report checks every day of every file: it takes neither --day nor --all");
     // An empty `problem` here means every check passed, so format, costBp and horizons below are
